The audio codec controls give no explanation when they cannot show what the codec holds. The compressor list can end up without a selection, or the format can be one the compressor does not offer, and a choice the codec does not take jumps back silently. Please write a short diagnostic line to the standard log stream in these cases. It should name the compressor or value concerned and the reason, including the container once one is set. Picking the value already stored must not count as a refusal. What the controls show must stay as it is.

The controller shows a chain of settings, and several of its steps can fail without a trace. `ReflectAudioCodec` calls `UComboBoxUtils::SelectExact` and drops the result, although that function returns -1 when no entry has the text. `ReflectBitrate` does the same with the bitrate text. The Enter methods hand the setter's result to `SnapBackUnless`, which restores the control and tells nobody why. Someone looking at a combo without a selection has to step through the code to learn the cause.

The compressor list has three quite different causes behind the same blank selection. There may be no `CDirectShowSystem::sSystem` at all, no installed compressor of the codec's name, or a compressor that is installed but does not go into the current container. I want the line to say which one applies. For the container case I also separate `kMuxUntested` from the other answers, because an untested combination points at the probing of the compressors, while an unsupported one is a plain fact about the format.

There is a fourth possibility: the compressor is supported, yet the list has no entry for it, for instance because the catalogue changed after the list was filled. `ReportUnlisted` says so instead of blaming the container. It stays silent for an installed compressor while the container is still `kSplitterAuto`. That is the controller's initial value, so a line there would only describe a panel that is still being set up.

For the format I first consider a check in every Reflect method. The header comment describes why that is poor: each method refills and reflects the next link, so one wrong sample rate would probably produce a line for the rate, another for the bits and a third for the bitrate. The later lines are only consequences of the first one.

Each pass through the chain ends in `ReflectBitrate`, so that is where I put a single call to `ReportFormat`. It goes down from the sample rate through channels and bits to the bitrate, using the `HasSetting` overloads of `CAudioCompressor`, and stops at the first mismatch. One pass therefore gives at most one format line, and it names the link where the trouble starts. A bitrate notification enters the chain at `ReflectBitrate` itself, so it gets the same check.

One case sits between the rate and the channels. The rate table recognises 12000 but does not offer it, and a rate outside the table has no row at all. A compressor may well support such a rate while the rate list has no entry for it. That is a limit of the table and not of the compressor, so it gets its own wording.

Take a codec at 44100 Hz, 2 channels, 16 bits and 1048576 bits per second, and a compressor named X whose settings for that format are 128000 and 192000. Today `ReflectBitrate` looks for "1048.6 kb/sec", finds no such entry and leaves the list without a selection. The controls do the same afterwards, but the log gains "CAudioCodecController: compressor 'X' offers no 1048576 bits/sec at 44100 Hz, 2 channels, 16 bits; the nearest is 192000". The nearest value comes from `GetClosestBirate`, which exists for this question.

Comparing exact numbers also catches something the list hides. With a codec bitrate of 128010 and a setting of 128000, both texts read "128.0 kb/sec", so the present code selects that entry and everything looks right. `HasSetting` with four arguments compares the stored numbers, so the new line reports 128010 as not offered. This is why I do not base the bitrate finding on the result of `SelectExact`.

The refusals need more care than a test for false. A setter also returns false when the validated value equals the stored one, so picking the entry that is already active takes the snap-back path as well. If the codec holds 44100 and the user picks 44100 again, `SetSampleRate` returns false and nothing was refused. `ReportRefusal` therefore compares the wanted value with the one the codec still holds, and writes only when they differ. If the user picks 48000 and the codec keeps 44100, the line reads "the codec does not take sample rate 48000 and keeps 44100", after the same prefix.

I read the kept value through `mAudioCodec.Get()` and not through the local `codec` pointer. The setter may broadcast, and a listener may destroy the codec while it hears the message, in which case the watched pointer forgets it. The null test before each report covers that. I also leave the successful path free of reports, because after a successful setter there is no refusal to explain.

When nothing is selected there is no wanted value, so the Enter methods restore the control as before and write no refusal. For the compressor I translate the friendly name before the setter is called, because the name the codec keeps is the catalogue's. Otherwise "PCM/Uncompressed" would be compared with "PCM" and a repeated choice would look like a refusal. `EnterChannelCount` does not use `SnapBackUnless`, so it tests the setter's result directly and still calls `ReflectChannelCount` in every case.

For the output I use `std::clog` with a fixed prefix. The headers this file uses declare no logging facility, and inventing one for a single controller would be out of proportion. Only mismatches and refusals produce output, so a codec that fits its compressor and container stays quiet. A line can still repeat when the same mismatch is reflected again, for example after a channel change, where the notification and the direct call probably both run the chain. I accept that, because suppressing repeats would need remembered state and could hide a problem that comes back.

The behaviour of the controls must not move. `SelectExact` still runs only with a list, a catalogue and a codec, and `ShowWhenFilled` still runs only with a bitrate list and a codec. The format check does not depend on the bitrate list being supplied, since the mismatch exists without it. `CAudioCodecPanel` passes all six controls anyway, so in practice both conditions hold there.

A test should redirect the buffer of `std::clog` and pin down a few cases. A codec whose settings match should write nothing, and a name without an installed compressor should write one line with that name. A 12000 Hz codec with a compressor that has such a setting should get the wording about the rate list. Picking the active rate again should write no refusal, and a codec subclass whose `ValidateSampleRate` holds on to the old rate should produce one refusal line naming both rates. In each case the selection in the combos should be checked too, since that is what must stay the same.

@@ -5,10 +5,14 @@
  * change updates everything that depends on it. The Enter methods take the user's choice to the
  * codec, and the codec's notifications return through Respond to the matching Reflect method. A
  * control that was not supplied is skipped without breaking the chain.
+ *
+ * A codec value that does not suit its compressor, container or lists, and a choice the codec does
+ * not take, are explained in a line on std::clog; the controls behave the same either way.
  */
 #include "mediaui/CAudioCodecController.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -49,6 +53,66 @@
   return nullptr;
 }
 
+CString Number(ULONG value) { return std::to_string(value).c_str(); }
+
+void Report(const CString& finding) {
+  std::clog << "CAudioCodecController: " << static_cast<LPCSTR>(finding) << std::endl;
+}
+
+// Says why the compressor list has no entry for the codec's compressor.
+void ReportUnlisted(const CString& name, ESplitterType type) {
+  const CDirectShowSystem* system = CDirectShowSystem::sSystem;
+  const CAudioCompressor* compressor = system ? system->FindAudioCompressor(name) : nullptr;
+  if (!system) {
+    Report("there is no compressor catalogue to find '" + name + "' in");
+  } else if (!compressor) {
+    Report("no installed compressor is named '" + name + "'");
+  } else if (type != kSplitterAuto) {
+    // Until a container is set nothing is expected in the list, so that case is not reported.
+    const EMuxSupport support = compressor->GetMuxSupport(type);
+    const char* reason = support == kMuxSupported  ? "is missing from the list, although it is supported in"
+                         : support == kMuxUntested ? "is not listed because it is untested in"
+                                                   : "is not listed because it is unsupported in";
+    Report("compressor '" + name + "' " + reason + " container '" + system->GetSplitterTypeName(type) + "' (type " +
+           std::to_string(static_cast<int>(type)).c_str() + ")");
+  }
+}
+
+// Reports the first link of the chain at which the codec's format leaves what the compressor
+// offers. The links after it fail only as a consequence and are not mentioned.
+void ReportFormat(const CAudioCodec& codec, const CAudioCompressor& compressor) {
+  const ULONG rate = codec.GetSampleRate();
+  const USHORT channels = codec.GetChannelCount();
+  const USHORT bits = codec.GetBitsPerSample();
+  const ULONG bitrate = codec.GetBitrate();
+  const CString who = "compressor '" + compressor.GetDisplayName() + "' ";
+  const CString atRate = Number(rate) + " Hz";
+  const CString atChannels = atRate + ", " + Number(channels) + " channels";
+  const CString atBits = atChannels + ", " + Number(bits) + " bits";
+  const SRate* row = RateOf(rate);
+  if (!compressor.HasSetting(rate)) {
+    Report(who + "offers nothing at " + atRate);
+  } else if (!row || !row->offered) {
+    Report(who + "offers " + atRate + ", but the sample-rate list has no entry for it");
+  } else if (!compressor.HasSetting(rate, channels)) {
+    Report(who + "offers nothing at " + atChannels);
+  } else if (!compressor.HasSetting(rate, channels, bits)) {
+    Report(who + "offers nothing at " + atBits);
+  } else if (!compressor.HasSetting(rate, channels, bits, bitrate)) {
+    Report(who + "offers no " + Number(bitrate) + " bits/sec at " + atBits + "; the nearest is " +
+           Number(compressor.GetClosestBirate(rate, channels, bits, bitrate)));
+  }
+}
+
+// For a setter that returned false. It does so for the value already stored as well, which is no
+// refusal and is not reported.
+void ReportRefusal(const char* what, const CString& wanted, const CString& kept) {
+  if (wanted == kept) return;
+  Report(CString("the codec does not take ") + what + " " + wanted + " and keeps " + kept);
+}
+
+void ReportRefusal(const char* what, ULONG wanted, ULONG kept) { ReportRefusal(what, Number(wanted), Number(kept)); }
+
 }  // namespace
 
 CString CAudioCodecController::GetSampleRateText(ULONG rate) {
@@ -164,8 +228,13 @@
 
 void CAudioCodecController::ReflectAudioCodec() {
   const CAudioCodec* codec = mAudioCodec.Get();
-  if (mCompressors && CDirectShowSystem::sSystem && codec)
-    UComboBoxUtils::SelectExact(*mCompressors, CDirectShowSystem::AudioCodecToFriendlyName(codec->GetDisplayName()));
+  if (mCompressors && codec) {
+    const CString name = codec->GetDisplayName();
+    const bool listed =
+        CDirectShowSystem::sSystem &&
+        UComboBoxUtils::SelectExact(*mCompressors, CDirectShowSystem::AudioCodecToFriendlyName(name)) >= 0;
+    if (!listed) ReportUnlisted(name, mSplitterType);
+  }
   // Refilling clears the list and its selection, so it has to come before reflecting; the later
   // links keep the same order.
   PopulateSampleRateCombo();
@@ -206,8 +275,14 @@
 }
 
 void CAudioCodecController::ReflectBitrate() {
-  if (mBitrates && mAudioCodec.Get() && ShowWhenFilled(mBitrates, mBitrateLabel))
-    UComboBoxUtils::SelectExact(*mBitrates, GetBitrateText(mAudioCodec.Get()->GetBitrate()));
+  const CAudioCodec* codec = mAudioCodec.Get();
+  if (!codec) return;
+  if (mBitrates && ShowWhenFilled(mBitrates, mBitrateLabel))
+    UComboBoxUtils::SelectExact(*mBitrates, GetBitrateText(codec->GetBitrate()));
+  // Every pass through the chain ends here, so the whole format is checked once per pass. The
+  // check uses the exact bitrate, as two bitrates can share one rounded text.
+  const CAudioCompressor* compressor = GetCompressor();
+  if (compressor) ReportFormat(*codec, *compressor);
 }
 
 bool CAudioCodecController::ShowWhenFilled(CComboBox* list, CStatic* label) {
@@ -223,9 +298,12 @@
   CString name;
   // With nothing selected, or a name the codec refuses, the controls go back to what the codec
   // holds.
-  SnapBackUnless(UComboBoxUtils::GetSelectedText(*mCompressors, name) &&
-                     codec->SetDisplayName(CDirectShowSystem::AudioCodecFromFriendlyName(name)),
-                 [this] { ReflectAudioCodec(); });
+  const bool chosen = UComboBoxUtils::GetSelectedText(*mCompressors, name);
+  if (chosen) name = CDirectShowSystem::AudioCodecFromFriendlyName(name);
+  SnapBackUnless(chosen && codec->SetDisplayName(name), [this, chosen, &name] {
+    if (chosen && mAudioCodec.Get()) ReportRefusal("compressor", name, mAudioCodec.Get()->GetDisplayName());
+    ReflectAudioCodec();
+  });
 }
 
 void CAudioCodecController::EnterSampleRate() {
@@ -235,7 +313,10 @@
   UComboBoxUtils::GetSelectedText(*mRates, text);
   // A text that matches no row gives null and is handled like a refused rate.
   const SRate* row = RateOf(text);
-  SnapBackUnless(row && codec->SetSampleRate(row->rate), [this] { ReflectSampleRate(); });
+  SnapBackUnless(row && codec->SetSampleRate(row->rate), [this, row] {
+    if (row && mAudioCodec.Get()) ReportRefusal("sample rate", row->rate, mAudioCodec.Get()->GetSampleRate());
+    ReflectSampleRate();
+  });
 }
 
 void CAudioCodecController::EnterStereo() { EnterChannelCount(2); }
@@ -245,7 +326,8 @@
 void CAudioCodecController::EnterChannelCount(USHORT channels) {
   CAudioCodec* codec = mAudioCodec.Get();
   if (!mStereo || !mMono || !codec) return;
-  codec->SetChannelCount(channels);
+  if (!codec->SetChannelCount(channels) && mAudioCodec.Get())
+    ReportRefusal("channel count", channels, mAudioCodec.Get()->GetChannelCount());
   // A radio that is not automatic shows only what the controller checks.
   ReflectChannelCount();
 }
@@ -257,7 +339,10 @@
   UComboBoxUtils::GetSelectedText(*mBits, text);
   // Zero stands for no usable choice and keeps the setter from being called.
   const USHORT bits = text == k8bitText ? 8 : text == k16bitText ? 16 : 0;
-  SnapBackUnless(bits && codec->SetBitsPerSample(bits), [this] { ReflectBitsPerSample(); });
+  SnapBackUnless(bits && codec->SetBitsPerSample(bits), [this, bits] {
+    if (bits && mAudioCodec.Get()) ReportRefusal("sample size", bits, mAudioCodec.Get()->GetBitsPerSample());
+    ReflectBitsPerSample();
+  });
 }
 
 void CAudioCodecController::EnterBitrate() {
@@ -265,8 +350,11 @@
   if (!mBitrates || !codec) return;
   const int chosen = mBitrates->GetCurSel();
   // The index is tested first, since -1 means no selection and has no item data to read.
-  SnapBackUnless(chosen >= 0 && codec->SetBitrate(static_cast<ULONG>(mBitrates->GetItemData(chosen))),
-                 [this] { ReflectBitrate(); });
+  const ULONG bitrate = chosen >= 0 ? static_cast<ULONG>(mBitrates->GetItemData(chosen)) : 0;
+  SnapBackUnless(chosen >= 0 && codec->SetBitrate(bitrate), [this, chosen, bitrate] {
+    if (chosen >= 0 && mAudioCodec.Get()) ReportRefusal("bitrate", bitrate, mAudioCodec.Get()->GetBitrate());
+    ReflectBitrate();
+  });
 }
 
 void CAudioCodecController::EnableSix(bool enable) {
